When two clients of the same user run side by side, saving the settings in one writes its own copy of each password it holds back to the credential store, changed or not. A password the other client has replaced in the meantime is lost. Where the other client removed one of several profiles alike in name, user and server, the remaining one can also end up with the removed one's password. Saving should keep a password replaced elsewhere, for the remembered login and the saved profiles, and go on using it here. A password changed here still wins.

The weakness is in how writeSettings() treats the credential store. It collects the entries it wants from passwordEntries(), removes the stored ones it no longer wants, and then calls writePassword() for each remaining one. Nothing in that loop asks whether the password was changed in this object. Plain keys go through writeChanged(), which leaves the file alone when the value is still the noted one, but passwords have no such note.

mergeProfiles() has the same blind spot. It merges the stored lines of the profile list, and those lines carry no password. For each merged profile it looks for a line of its own that is equal, and if it finds one, it takes that profile's password from memory. Only a profile without a match is looked up in the store. A password that another client replaced is therefore never noticed, and the later loop overwrites it.

Take one profile whose password both clients read as "alt", and let the other client store "neu". This client then saves, perhaps only because its window geometry changed. Under the present lines the profile matches, its password stays "alt", and the loop writes "alt" over "neu". With the change, the last seen value is "alt", ours is "alt" and the store holds "neu", so the result is "neu". The profile in memory takes it, and nothing is written for that entry.

Profiles that are alike in name, user and server show a second form of the problem. They are told apart by rank, so their entry names shift when one of them goes. Suppose two such profiles have the passwords "first" and "second", and the other client removes the first. Rank 0 in the store then holds "second". The present matching gives the surviving profile the first of our own passwords, "first", and writes that over "second". The new lines merge the lists "first, second" (base), "first, second" (ours) and "second" (theirs), which leaves "second".

What is missing is a base for passwords, meaning the value this object last saw or wrote for an entry. m_known already does this job for file keys, and its values are QVariant, so I keep the password notes there under a prefixed key. A separate member would be more explicit, but it would need a change to the class declaration for something the existing hash can hold. File notes begin with the file's path, so the prefix keeps the two kinds apart. The passwords are already in memory in the profiles and in m_userPwd, so the notes put nothing new on disk.

For the profiles I use SettingList::merged() on the passwords themselves, separately for each distinct stored line. Its contract fits: it starts from what is stored now, appends what ours added to the base, takes out what ours removed, and counts repeated entries. A replaced password is simply one removal and one addition. The alternative is to compare entry by entry under the rank-based names, which is simpler but goes wrong as soon as a rank shifts, because the same name then means a different profile.

One case needs more than the plain merge. If both sides replaced the same password, with base "a", ours "b" and theirs "c", the merge yields "c, b" for a single profile. mergedPasswords() therefore receives the number of profiles the merged list has for that line, and drops surplus passwords that are not among ours first. That leaves "b", so a change made here still wins, as it does today. If both sides chose the same new password, the surplus copy is cut off at the end.

An empty answer from the store needs care. The interface returns an empty text when nothing is stored, and the keychain store falls back to an empty memory store when the system's one does not answer. I cannot tell that apart from another client clearing a password. Treating it as a clearing could wipe the passwords of this run, so the noted password stands in for the merge and is written again. Today's loop also writes the password back in that situation, so this outcome does not change.

The notes also decide what has to be written. While merging, I first take the base passwords out of m_known, and then note what the store returns for each profile in the file. After that the notes describe the store as it is at this moment, and the final loop can skip an entry whose note equals the wanted password. Taking the old notes out first matters, because a leftover note for an entry that another client has removed could otherwise suppress a write that is needed.

Removal needs a matching adjustment. If we remove our only profile of a kind while the other client adds a second one like it, the survivor moves from rank 1 to rank 0, and the store would keep an orphan at rank 1. So mergeProfiles() adds the non-empty entries it finds to m_storedEntries, and the existing removal loop cleans up those the merged result does not use. A profile added by the other client is part of the merged list, so its entry is wanted and stays. When an entry is removed, its note goes as well.

The remembered login is a single value, so it does not need a list merge. If there is a user name and a password here, I read its entry. When our password equals the note and the store holds something, the stored password becomes m_userPwd. If our password is empty, I leave it empty, because someone who chose not to be remembered should not be handed a password just because another client stored one. The entry name is built from our own address and user name, so the password taken over belongs to this login.

Reading has to set the first notes. readSettings() notes the login password once it is settled, whichever of the old places it came from, and each profile's password after it is either moved to the store or read from it. Without these notes the first save would take each password for a change made here and would behave as it does now.

The cost stays moderate. A save now reads the login entry and one entry per profile in the file, but it no longer writes entries that already hold the right password. All of this happens in the block that holds the WriteLock, so a client that saves through the same lock cannot slip in between reading and writing. Callers see one difference: after writeSettings(), userPwd() and profiles() may hold a password another client has set. That matches the profile list, which already takes over profiles added elsewhere.

The tests should use two ProjectSettings objects over stores that share one map. They should pin down that a replaced profile password and a replaced login password both survive a save in the other object and are visible there afterwards. Further cases are a conflict, where the saving object's own change wins, the removal of the first of two like profiles, and like profiles added on both sides, where both passwords must remain. A last case empties the shared map before a save and expects the known passwords to be back.

@@ -5,7 +5,9 @@
  * value changed here is stored, an unchanged one leaves the file as another client may have set
  * it, and lists are merged. writeSettings() saves all three files, while setters such as
  * setProjectVersion() save the project's file, whose path readProSpecSettings() must have set.
- * Page settings bypass the notes and go straight to the client's file.
+ * Page settings bypass the notes and go straight to the client's file. Passwords have notes too:
+ * one that another client replaced in the credential store is taken over, unless it was changed
+ * here as well.
  */
 #include "projectsettings.h"
 
@@ -98,6 +100,34 @@
     return stored;
 }
 
+// The passwords of those profiles whose stored form is the given line, in list order.
+QStringList passwordsOf(const QList<UserProfile> &profiles, const QString &line)
+{
+    QStringList passwords;
+    for (const UserProfile &p : profiles) {
+        if (storedProfile(p) == line)
+            passwords << p.password;
+    }
+    return passwords;
+}
+
+// The three-way merge for the passwords of profiles that are alike; count tells how many of these
+// profiles the merged list has.
+QStringList mergedPasswords(const QStringList &base, const QStringList &ours, const QStringList &theirs,
+                            int count)
+{
+    QStringList merged = SettingList::merged(base, ours, theirs);
+    // A password replaced on both sides is there twice, once as theirs and once as ours. Ours
+    // wins: with base "a", ours "b" and theirs "c", the merge gives "c", "b", and "c" is dropped.
+    for (int i = 0; i < merged.size() && merged.size() > count;) {
+        if (ours.contains(merged.at(i)))
+            ++i;
+        else
+            merged.removeAt(i);
+    }
+    return merged.mid(0, count);
+}
+
 // The credential-store entry of each profile, in list order: profiles alike
 // in name, user and server are told apart by their rank among themselves.
 QStringList profileEntryNames(const QList<UserProfile> &profiles)
@@ -112,6 +142,13 @@
         entries << CredentialStore::profileEntry(p, seen[first]++);
     }
     return entries;
+}
+
+// Where m_known keeps the note of a password: what the store held under the entry when it was last
+// read or written here.
+QString passwordKey(const QString &entry)
+{
+    return QStringLiteral("CredentialStore|") + entry;
 }
 
 CredentialStore *s_storeForInstance = nullptr;
@@ -292,6 +329,7 @@
             }
         }
     }
+    m_known.insert(passwordKey(rememberedEntry), KnownValue{m_userPwd, true});
     if (s.contains(QStringLiteral("Pssw")))
         s.remove(QStringLiteral("Pssw"));
 
@@ -307,6 +345,7 @@
         } else {
             p.password = m_store->readPassword(profileEntries.at(i));
         }
+        m_known.insert(passwordKey(profileEntries.at(i)), KnownValue{p.password, true});
     }
     if (rewriteProfiles)
         s.setValue(QStringLiteral("Profiles"), storedProfiles(m_profiles));
@@ -315,8 +354,8 @@
     note(s, QStringLiteral("Name"), m_userName);
     note(s, QStringLiteral("Remember"), m_rememberUser);
     // Noted without passwords, in the form writeSettings() compares with. A changed password alone
-    // therefore does not count as a change of the list; it reaches the store through
-    // passwordEntries().
+    // therefore does not count as a change of the list; it is compared with the password's own
+    // note and reaches the store through passwordEntries().
     note(s, QStringLiteral("Profiles"), storedProfiles(m_profiles));
     s.endGroup();
 
@@ -343,6 +382,7 @@
     lang->endArray();
 }
 
+// Begins with the file's path, which keeps these notes apart from those under passwordKey().
 QString ProjectSettings::knownKey(const QSettings &s, const QString &key)
 {
     return s.fileName() + QLatin1Char('|') + s.group() + QLatin1Char('/') + key;
@@ -381,30 +421,52 @@
     return SettingList::merged(base, ours, theirs);
 }
 
+// Merges the list and the passwords that go with it. Afterwards the notes of the passwords tell
+// what the store holds now, and writeSettings() writes those that differ from it.
 void ProjectSettings::mergeProfiles(const QSettings &s)
 {
+    const QString key = QStringLiteral("Profiles");
+    // The profiles as last read or written here. Their notes are taken out, so that none is left
+    // for an entry another client has removed.
+    QList<UserProfile> base = parsedProfiles(m_known.value(knownKey(s, key)).value.toStringList());
+    const QStringList baseEntries = profileEntryNames(base);
+    QHash<QString, QString> noted;
+    for (int i = 0; i < base.size(); ++i) {
+        base[i].password = m_known.take(passwordKey(baseEntries.at(i))).value.toString();
+        noted.insert(baseEntries.at(i), base.at(i).password);
+    }
+
+    // The profiles as the file and the store hold them now.
+    QList<UserProfile> theirs = parsedProfiles(SettingValue::texts(s, key));
+    const QStringList theirEntries = profileEntryNames(theirs);
+    for (int i = 0; i < theirs.size(); ++i) {
+        const QString entry = theirEntries.at(i);
+        const QString stored = m_store->readPassword(entry);
+        // An empty answer may also come from a store that has stopped answering, so it does not
+        // count as a password cleared elsewhere: the noted one stands in and is written again.
+        theirs[i].password = stored.isEmpty() ? noted.value(entry) : stored;
+        m_known.insert(passwordKey(entry), KnownValue{stored, true});
+        // Ranks may shift in the merge; an entry left over by that has to be removed.
+        if (!stored.isEmpty() && !m_storedEntries.contains(entry))
+            m_storedEntries << entry;
+    }
+
     // The file's lines are parsed and stored again before the merge, so that a password left in
     // one of them does not make the same profile look different.
-    const QStringList merged =
-        mergedList(s, QStringLiteral("Profiles"), storedProfiles(m_profiles),
-                   storedProfiles(parsedProfiles(SettingValue::texts(s, QStringLiteral("Profiles")))));
-    // Profiles this object has keep their passwords; those another client added
-    // bring theirs from the credential store.
-    QList<UserProfile> own = m_profiles;
-    QList<UserProfile> profiles = parsedProfiles(merged);
-    // Worked out from the merged list, since a profile's rank among its likes may have changed.
-    const QStringList entries = profileEntryNames(profiles);
-    QStringList ownStored = storedProfiles(own);
+    QList<UserProfile> profiles =
+        parsedProfiles(mergedList(s, key, storedProfiles(m_profiles), storedProfiles(theirs)));
+    const QStringList lines = storedProfiles(profiles);
+    QHash<QString, QStringList> passwords;
     for (int i = 0; i < profiles.size(); ++i) {
-        const int match = ownStored.indexOf(storedProfile(profiles.at(i)));
-        if (match < 0) {
-            profiles[i].password = m_store->readPassword(entries.at(i));
-            continue;
+        const QString line = lines.at(i);
+        if (!passwords.contains(line)) {
+            passwords.insert(line, mergedPasswords(passwordsOf(base, line), passwordsOf(m_profiles, line),
+                                                   passwordsOf(theirs, line), lines.count(line)));
         }
-        // A match is used up, so two profiles with the same stored line each get their own
-        // password, in list order. Both lists shrink together to keep their indexes aligned.
-        profiles[i].password = own.takeAt(match).password;
-        ownStored.removeAt(match);
+        // A password is used up, so two profiles with the same stored line each get their own.
+        QStringList &left = passwords[line];
+        if (!left.isEmpty())
+            profiles[i].password = left.takeFirst();
     }
     m_profiles = profiles;
 }
@@ -442,17 +504,36 @@
         writeChanged(s, QStringLiteral("Profiles"), storedProfiles(m_profiles));
         s.endGroup();
 
+        // The remembered login's password, unchanged here, gives way to one another client has
+        // stored for the same login. An empty one stays empty.
+        if (!m_userName.isEmpty() && !m_userPwd.isEmpty()) {
+            const QString entry = CredentialStore::rememberedLoginEntry(m_serverIp, m_userName);
+            const QString stored = m_store->readPassword(entry);
+            if (!stored.isEmpty() && m_known.value(passwordKey(entry)).value.toString() == m_userPwd)
+                m_userPwd = stored;
+            m_known.insert(passwordKey(entry), KnownValue{stored, true});
+        }
+
         // Entries of removed, renamed or re-addressed profiles and of an
-        // earlier remembered login go; the others are written.
+        // earlier remembered login go; of the others, those the store holds
+        // differently are written.
         const QHash<QString, QString> wanted = passwordEntries();
-        // Goes through the entries this object knew of, so that one another client added in the
-        // meantime is not removed.
+        // Goes through the entries this object knew of and those mergeProfiles() found. The
+        // profiles another client added are in the merged list, so their entries are wanted.
         for (const QString &entry : qAsConst(m_storedEntries)) {
-            if (!wanted.contains(entry))
+            if (!wanted.contains(entry)) {
                 m_store->removePassword(entry);
+                m_known.remove(passwordKey(entry));
+            }
         }
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            // An entry without a note gives an empty text here, which no wanted password equals.
+            const QString known = passwordKey(it.key());
+            if (m_known.value(known).value.toString() == it.value())
+                continue;
             m_store->writePassword(it.key(), it.value());
+            m_known.insert(known, KnownValue{it.value(), true});
+        }
         m_storedEntries = wanted.keys();
 
         // Merged after the group has ended, since this key lies at the top level, where
